A layout step can describe fields that cannot hold their values, and the walk accepts it. Bit fields may run past the end of their stored byte or word, or outgrow their working field. Widen may target a narrower number, and Widen and Narrow take widths outside the 1 to 4 bytes they can carry. Values are then cut silently while the walk still reports itself intact. Such a step, including one with a zero-bit field, should move nothing and leave the walk broken, just like a step that passes a record's end. Well-formed layouts must give the same results as today.

The walk has one way of saying that a layout is wrong: a step fails, the walk stays broken, and every later step does nothing. The only thing that triggers this today is Fits, which compares byte counts with the room left in the two records. That catches a step that is too long for its record. It does not catch a step whose own description makes no sense, because such a step can have perfectly ordinary byte counts.

Bits shows this most plainly. It asks for one stored byte and widths.size() working bytes, and it never checks that the widths add up to at most 8 bits. At the end, packed is cast to uint8_t and stored. With widths 4, 4, 2 and the working bytes 5, 1, 2, packed reaches 5 + 16 + 512 = 533, and the cast stores 21. The third value is gone, and reading 21 back gives 5, 1, 0. Both offsets have advanced by the right amounts, so the exact-end assertion in Pack and Unpack has nothing to object to.

Word16 has the same hole at the stored end, since its word is a uint16_t and a field that starts past bit 15 has no storage. It has a second hole at the working end. On reading, the field is shifted left by keptShift and written with StoreUnsigned in field.workingBytes bytes, which keeps only the low bytes. A 12-bit field with one working byte that holds 2748, which is 0xABC, comes out as 0xBC, or 188. Again nothing is reported.

Widen and Narrow move their numbers through a uint32_t. Widen(4, 2, false) reads a stored 70000 and writes it into two bytes as 4464, although the step is meant to widen. Narrow(8, 4) is worse than a plain truncation, because its contract is that a stored value too large for the working field reads as the largest one. If the eight stored bytes hold 4294967301, the uint32_t keeps only 5, std::min sees nothing to limit, and the working field gets 5 instead of UINT32_MAX.

There is also a zero width. In Widen, signBit is 1u shifted by 8 * storedWidth - 1. When storedWidth is 0, that unsigned expression wraps to 4294967295, and a shift that large is undefined. No useful layout asks for this, but the walk should refuse it rather than compute with it.

So the cause is the same in all four steps: the description is trusted, and only the records are measured. The natural repair is to check the description first and to report a bad one through the existing state. I set intact_ to false and let the following Fits call return false, which it does for any walk that is no longer intact. The step then returns before it touches data or offsets, exactly as it does when a record is too short.

I considered an assertion inside each step instead. It would disappear in a release build, where the silent loss would remain, and it would make these mistakes behave differently from a bounds failure. With the walk broken, the debug build still stops in Pack or Unpack, and in a release build the count from Pack shows where the walk stopped. A compile-time check would be stricter, but the widths arrive as ordinary function arguments and initializer lists, so it would mean changing the interface that every layout uses.

I also do not want to clamp or repair a bad description. If fields total 10 bits, the walk cannot know which width is the mistake, and guessing would only produce a different wrong image. Supporting 8-byte numbers is equally out of place here, because LoadUnsigned and StoreUnsigned are documented for widths of 1 to 4 bytes. Refusing the step is the honest answer.

The limits have to include the exact fit. The two Word16 layouts that the program uses have widths 10, 2, 4 and 7, 1, 2, 6, and both total exactly 16. A strict comparison would break them. Their one shifted field has 2 bits, one working byte and a keptShift of 2, so it needs 4 of the 8 bits there. Calls such as Bits({2, 2}), Widen(2, 4, false) and Narrow(2, 1) lie well inside the limits. I still have to check the remaining layouts for odd widths, but a layout that fails here is probably one that already loses data.

A stored byte or word that is not full remains acceptable. Bits({2, 2}) leaves four bits unnamed, and that is a legitimate layout, so the check is an upper limit only. A field of zero bits is different: its working value can never be stored, so I treat it as a mistake in both field steps. Clear and Spare already exist for working bytes that have no stored counterpart.

For Widen, I require both widths to be 1 to 4 and the stored width to be no larger than the working one. Equal widths pass, because nothing is lost between them. Writing back still takes the low bytes of the working number, which is the documented behaviour and depends on the value, not on the layout. For Narrow, I require only the 1 to 4 range. It already limits large values on reading, and a stored number that is not wider than the working one reads back unchanged, so refusing that would take away something that works.

In Narrow, the guarded width can no longer exceed 4, so the special case for UINT32_MAX can say == 4, which matches the comment above it. The comments at the places where bits used to fall off should state why that can no longer happen. The introduction also needs a sentence, because a step may now fail before it asks about room. The declaration of Intact speaks of passing an end. I read a field that leaves its byte or word as a case of that, but the wording there deserves a follow-up.

On the examples, the new behaviour is uniform. Bits({4, 4, 2}) totals 10, which exceeds 8, so the walk breaks and the stored byte keeps whatever it held. The 12-bit field in one working byte compares 12 with 8 and is refused. Widen(4, 2, false) and Narrow(8, 4) are refused on their widths, and no working byte is written. Bits with 4, 1, 2 totals 7 and still packs 5, 1, 2 to 85.

Tests should drive Packing and Unpacking directly, because Pack and Unpack assert in a debug build. For each kind of bad step, in both directions, they should check that Intact is false, that both offsets are unchanged, that the output buffer is untouched, and that a following Copy does nothing. The buffers should be generous, so that the failure cannot come from Fits. Beside these belong the exact fits: 8 bits in a byte, 16 bits in a word, a field that fills its working byte after the shift, and four-byte numbers in Widen and Narrow.

@@ -2,7 +2,10 @@
  * Runs a layout's steps over a working record and its stored image, keeping one offset into each.
  * The packing flag picks the copying direction, so one layout serves both ways and cannot differ
  * between them. Every step first asks Fits for room in both records, then moves the data, then
- * advances the offsets. Once a step fails, the walk stays broken and all later steps do nothing.
+ * advances the offsets. The steps with bit fields or number widths check their own description
+ * before that: fields that leave their byte, word or working field, or widths that the step
+ * cannot carry, fail it like a missing byte does, since the values would otherwise be cut
+ * silently. Once a step fails, the walk stays broken and all later steps do nothing.
  * Pack and Unpack assert that a layout ended exactly at both ends.
  */
 #include "control/records/packed_walk.h"
@@ -13,6 +16,47 @@
 #include "platform/util/byte_order.h"
 
 namespace vlk {
+
+namespace {
+
+// Bits in a byte, and in the stored word of Word16.
+constexpr uint32_t kByteBits = 8;
+constexpr uint32_t kWordBits = 16;
+
+// The widest number that LoadUnsigned and StoreUnsigned move.
+constexpr size_t kMaxNumberBytes = 4;
+
+// True when a number of this many bytes passes whole through the uint32_t that the steps use.
+bool IsNumberWidth(size_t bytes) {
+    return bytes >= 1 && bytes <= kMaxNumberBytes;
+}
+
+// True when every field has at least one bit and the last one ends inside the stored byte. The
+// fields may leave high bits of the byte unused.
+bool FieldsFitByte(std::initializer_list<uint8_t> widths) {
+    uint32_t used = 0;
+    for (const uint8_t width : widths) {
+        if (width == 0) return false;
+        used += width;
+    }
+    return used <= kByteBits;
+}
+
+// The same for a stored word. Here each working field must also have room for its value after
+// the shift by keptShift: 2 bits kept 2 up need 4 of the 8 bits of a one-byte field, while 12
+// bits never fit one.
+bool FieldsFitWord(std::initializer_list<CPackedWalk::WordField> fields) {
+    uint32_t used = 0;
+    for (const CPackedWalk::WordField& field : fields) {
+        if (field.bits == 0 || !IsNumberWidth(field.workingBytes)) return false;
+        const uint32_t keptBits = uint32_t{field.bits} + field.keptShift;
+        if (keptBits > kByteBits * field.workingBytes) return false;
+        used += field.bits;
+    }
+    return used <= kWordBits;
+}
+
+}  // namespace
 
 CPackedWalk::CPackedWalk(bool packing, std::span<const uint8_t> workingIn, std::span<uint8_t> workingOut,
                          std::span<const uint8_t> storedIn, std::span<uint8_t> storedOut)
@@ -79,6 +123,9 @@
 }
 
 void CPackedWalk::Bits(std::initializer_list<uint8_t> widths) {
+    // Widths 4, 4, 2 would put the third field past bit 7, where the stored byte has no room for
+    // it. Fits fails for a broken walk, so it ends the step in this case too.
+    if (!FieldsFitByte(widths)) intact_ = false;
     // Room for all the fields is checked before any is touched, so a step is done whole or not at
     // all.
     if (!Fits(1, widths.size())) return;
@@ -98,6 +145,7 @@
         shift += width;
         ++working_;
     }
+    // The fields end inside the byte, so the cast drops none of their bits.
     if (packing_) storedOut_[stored_] = static_cast<uint8_t>(packed);
     ++stored_;
 }
@@ -105,6 +153,8 @@
 void CPackedWalk::Word16(std::initializer_list<WordField> fields) {
     size_t workingBytes = 0;
     for (const WordField& field : fields) workingBytes += field.workingBytes;
+    // As in Bits, fields that cannot hold their values break the walk, and Fits then ends the step.
+    if (!FieldsFitWord(fields)) intact_ = false;
     if (!Fits(2, workingBytes)) return;
     uint32_t word = packing_ ? 0 : plat::LoadLittle<uint16_t>(storedIn_.data() + stored_);
     uint32_t shift = 0;
@@ -120,6 +170,7 @@
             // reads back as 12.
             word |= (field.bits == 1 ? (value != 0 ? 1u : 0u) : value & mask) << shift;
         } else {
+            // The working field has room for the shifted value, so the store cuts nothing off.
             plat::StoreUnsigned<plat::ByteOrder::kLittle>(
                 workingOut_.data() + working_, (word >> shift & mask) << field.keptShift, field.workingBytes);
         }
@@ -131,6 +182,9 @@
 }
 
 void CPackedWalk::Widen(size_t storedBytes, size_t workingBytes, bool isSigned) {
+    // A working number narrower than the stored one would lose high bytes on reading: a 4-byte
+    // 70000 would read as 4464 in two bytes. Equal widths lose nothing and are allowed.
+    if (!IsNumberWidth(storedBytes) || !IsNumberWidth(workingBytes) || storedBytes > workingBytes) intact_ = false;
     if (!Fits(storedBytes, workingBytes)) return;
     const auto storedWidth = static_cast<uint32_t>(storedBytes);
     if (packing_) {
@@ -139,10 +193,12 @@
         plat::StoreUnsigned<plat::ByteOrder::kLittle>(storedOut_.data() + stored_, value, storedWidth);
     } else {
         uint32_t value = plat::LoadUnsigned<plat::ByteOrder::kLittle>(storedIn_.data() + stored_, storedWidth);
+        // storedWidth is 1 to 4 here, so the shift count lies between 7 and 31.
         const uint32_t signBit = 1u << (8 * storedWidth - 1);
         // Sets every bit above the stored width: the 2-byte FFFE becomes FFFFFFFE, which is still
         // -2. A 4-byte number already fills the value and needs no extension.
         if (isSigned && storedWidth < 4 && (value & signBit) != 0) value |= ~((signBit << 1) - 1);
+        // The working number is at least as wide as the stored one, so it takes the value whole.
         plat::StoreUnsigned<plat::ByteOrder::kLittle>(workingOut_.data() + working_, value,
                                                       static_cast<uint32_t>(workingBytes));
     }
@@ -151,6 +207,9 @@
 }
 
 void CPackedWalk::Narrow(size_t storedBytes, size_t workingBytes) {
+    // A stored number wider than 4 bytes would lose its high bytes before the limit below is
+    // applied, so a huge value could read as a small one instead of the largest.
+    if (!IsNumberWidth(storedBytes) || !IsNumberWidth(workingBytes)) intact_ = false;
     if (!Fits(storedBytes, workingBytes)) return;
     const auto storedWidth = static_cast<uint32_t>(storedBytes);
     const auto workingWidth = static_cast<uint32_t>(workingBytes);
@@ -158,10 +217,10 @@
         const uint32_t value = plat::LoadUnsigned<plat::ByteOrder::kLittle>(workingIn_.data() + working_, workingWidth);
         plat::StoreUnsigned<plat::ByteOrder::kLittle>(storedOut_.data() + stored_, value, storedWidth);
     } else {
-        // A width of 4 is handled apart because shifting a 32-bit value by 32 is undefined. For
-        // one working byte the limit is 255, so a stored 300 reads as 255 and would be written
-        // back as 255.
-        const uint32_t largest = workingWidth >= 4 ? UINT32_MAX : (1u << (8 * workingWidth)) - 1;
+        // A width of 4, the widest that gets here, is handled apart because shifting a 32-bit
+        // value by 32 is undefined. For one working byte the limit is 255, so a stored 300 reads
+        // as 255 and would be written back as 255.
+        const uint32_t largest = workingWidth == 4 ? UINT32_MAX : (1u << (8 * workingWidth)) - 1;
         const uint32_t value = plat::LoadUnsigned<plat::ByteOrder::kLittle>(storedIn_.data() + stored_, storedWidth);
         plat::StoreUnsigned<plat::ByteOrder::kLittle>(workingOut_.data() + working_, std::min(value, largest),
                                                       workingWidth);
